The preview cache tests leave some damaged or unusable files untried. Please cover:

- a scene 1 width that is too large or negative, a negative title width, and wide widths with all bits set;
- files cut inside or just after the magic, after the disc identity, before the title and before the CRC;
- a cache whose disc identity differs only in its last digits;
- a folder, or a name below a file, as the cache path.

The smallest and largest allowed widths should be checked on both scenes by the values loaded. A failing save should also be tested when the tests run as root, where that check is skipped today.

The loader takes a file from disk and trusts its widths for drawing, so what matters is that each bound holds on both sides. For the title, the refusal rows try 0 and 321, which sit just outside the allowed range of 1 to 320. Neither says what happens to a stored 0xFFFFFFFF. `title_width` is an `int32_t`, so that value reads as -1. A check written as "not 0 and not above 320" would refuse both present rows and still accept -1. A row with that value closes the gap.

The wide widths need a similar row for a different reason. `wide_width` is a `uint32_t`, and 0 is a legal value meaning the scene was not widened, so only the upper bound can refuse anything. The value 449 tests that bound by one step. With 0xFFFFFFFF the field is 4294967295, which is refused only if the comparison stays unsigned; a signed comparison would see -1 and let it through. I add it for both scenes. Scene 1's own width probably has fewer rows than scene 0's, so it gets 321 and 0x80000000, the most negative `int32_t`. These rows are sealed, meaning that their CRC fits again, because otherwise the CRC would refuse the file and the width check would not be tested.

The short files cover a cut in the first scene and sizes close to the full one. The places where one field ends and the next begins are more interesting, since a loader reading field by field could stop there without noticing. I use 3 bytes, 4 bytes, and the existing offsets `SCENE0`, `TITLE` and `CRC` as sizes. The last one leaves out exactly the four CRC bytes. Taking the sizes from the layout constants keeps them right if the layout moves, which literal numbers would not. These rows stay unsealed, as the other short files are.

The test of allowed edges has a weakness too. It sets scene 0's width to 1 and scene 1's wide width to 448, and leaves the opposite combination untried. It also only asks whether the load succeeds. With the new lines both scenes get width 1 and wide width 448, and the loaded buffers must hold 1, 448 and 1 for the title. One file is enough, because it contains every edge of the present one. A second file would add more than three megabytes of writing and prove nothing further.

After that comes a path with nothing there. Two other paths cannot give a cache either: a folder, and a name below an ordinary file. A folder is worth trying because on Linux `fopen` can open one for reading, and the failure only appears at the first read. The test's own folder serves for this, and the cache file just written serves as the parent that is no folder.

The start-up test checks what follows a refusal, namely that a capture begins. Its row for another disc changes four digits at `DISC_ID + 8`. A comparison that stopped early would pass that row, so I add one that changes the last four of the 40 digits. I write 0x7A7A7A7A there, the letter z four times. The identity is made of hex digits, so this can never equal the real ending. A negative title width, a file of only the magic and an empty file join it, and each must start a capture.

The failed save is checked inside `if (geteuid() != 0)`, because root ignores the 0500 mode. In a container running as root, no failing save is tested at all. Saving to a name below the existing cache file fails for every user, since a file cannot act as a folder. I clear `err` first, so that a leftover text cannot satisfy the check, and require only that some error is given. I do not fix its wording, because the header promises a readable error and no more. The old file must read back equal to `after`.

I considered rows for `wide_x`, but nothing documented says which offsets the loader refuses, so such a row would be a guess. All the new expectations follow from the ranges and the refusals that `previews.h` describes, and the program itself needs no change.

@@ -183,6 +183,11 @@
         {"scene 1 wide width 449", SCENE1 + WIDE_WIDTH, 449, keep, true},
         {"title width 0 (the title was not taken)", TITLE, 0, keep, true},
         {"title width 321", TITLE, 321, keep, true},
+        {"title width negative", TITLE, 0xFFFFFFFFu, keep, true},
+        {"scene 1 width 321", SCENE1, 321, keep, true},
+        {"scene 1 width negative", SCENE1, 0x80000000u, keep, true},
+        {"scene 0 wide width with all bits set", SCENE0 + WIDE_WIDTH, 0xFFFFFFFFu, keep, true},
+        {"scene 1 wide width with all bits set", SCENE1 + WIDE_WIDTH, 0xFFFFFFFFu, keep, true},
         {"a changed pixel of scene 0", SCENE0 + 4 + 1000 * 4, 0x12345678, keep, false},
         {"a changed pixel of the wide scene 1", SCENE1 + WIDE_WIDTH + 8 + 5 * 4, 0, keep, false},
         {"a changed sample of clip 1", SCENE1 + CLIP + 4 * 123456, 0x7FFF8000, keep, false},
@@ -193,6 +198,11 @@
         {"the earlier layout (no disc identity)", 0, magic('4'), long(PREVIEW_CACHE_BYTES) - 40, false},
         {"one byte short", 0, magic('5'), long(PREVIEW_CACHE_BYTES) - 1, false},
         {"cut in the first scene", 0, magic('5'), 1000, false},
+        {"cut in the magic", 0, magic('5'), 3, false},
+        {"only the magic", 0, magic('5'), 4, false},
+        {"cut after the disc identity", 0, magic('5'), long(SCENE0), false},
+        {"cut before the title", 0, magic('5'), long(TITLE), false},
+        {"cut before the CRC", 0, magic('5'), long(CRC), false},
         {"empty", 0, 0, 0, false},
         {"a byte too many", 0, magic('5'), long(PREVIEW_CACHE_BYTES) + 1, false},
         {"another disc's identity", DISC_ID, 0x31313131, keep, true},
@@ -213,13 +223,23 @@
     }
     // The edges that are allowed.
     std::vector<uint8_t> edge = good;
-    put32(edge, SCENE0, 1);
-    put32(edge, SCENE1 + WIDE_WIDTH, 448);
+    for (size_t scene : {SCENE0, SCENE1}) {
+        put32(edge, scene, 1);
+        put32(edge, scene + WIDE_WIDTH, 448);
+    }
     put32(edge, TITLE, 1);
     seal(edge);
     write_file(path, edge);
     EXPECT_TRUE(preview_cache_load(path.c_str()));
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(previews.buf.scene_width[s], 1) << s;
+        EXPECT_EQ(previews.buf.wide_width[s], 448u) << s;
+    }
+    EXPECT_EQ(previews.buf.title_width, 1);
+    // Paths that give no cache: nothing there, a folder, a name below a file.
     EXPECT_FALSE(preview_cache_load((dir + "/missing.bin").c_str()));
+    EXPECT_FALSE(preview_cache_load(dir.c_str()));
+    EXPECT_FALSE(preview_cache_load((path + "/preview_cache.bin").c_str()));
 }
 
 TEST_F(preview_cache, a_refused_file_starts_a_new_capture)
@@ -245,6 +265,11 @@
         {"a changed pixel, size and header intact", SCENE0 + 4 + 4 * 777, 0xFF00FF00, good.size(), false, true},
         {"the earlier layout", 0, magic('3'), good.size() - 44, false, true},
         {"another disc's", DISC_ID + 8, 0x30303030, good.size(), true, true},
+        // "zzzz": no hex digits, so never the identity's real ending.
+        {"another disc's, by its last digits", DISC_ID + PREVIEW_DISC_ID_BYTES - 4, 0x7A7A7A7A, good.size(), true, true},
+        {"title width negative", TITLE, 0xFFFFFFFFu, good.size(), true, true},
+        {"only the magic", 0, get32(good, 0), 4, false, true},
+        {"empty", 0, get32(good, 0), 0, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -280,6 +305,13 @@
     ASSERT_TRUE(preview_cache_save(path.c_str(), err, sizeof err)) << err;
     const std::vector<uint8_t> after = read_file(path);
     EXPECT_NE(after, before);
+    // A name below the old file, which is no folder: an error for every user,
+    // root too, the old file untouched.
+    err[0] = '\0';
+    fill_pattern(6);
+    EXPECT_FALSE(preview_cache_save((path + "/preview_cache.bin").c_str(), err, sizeof err));
+    EXPECT_STRNE(err, "") << "a failed save says why";
+    EXPECT_EQ(read_file(path), after);
     // A folder the file cannot be created in: an error, the old file untouched.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
